When dorvex-restore cannot write its report to standard output, for example because the disk behind a redirected file is full, it says nothing and can still exit with status 0. A script then trusts a report that is truncated or empty. In text and JSON mode alike, the first such failure should be reported once on standard error with its cause, and the exit status should be 1.

`_out` calls `std::fwrite` and then `std::fflush` on `_outf`, and it ignores both results. `finish()` then computes the exit status from `_not_fixed` and `_errors` alone. A report line that never reaches its destination therefore leaves no trace. This matters most with JSON output, where another program probably reads the lines and relies on the status to know whether they are complete. `restore_main.cpp` returns the value of `finish()`, so this is the right place to decide the status. Whether the front end also checks standard output later still has to be confirmed.

Take a run with one damaged file that is fixed, no errors, and standard output redirected to `/dev/full`. Today `fwrite` normally only fills the buffer, `fflush` fails with `ENOSPC`, and nobody looks at that result. At the end `_not_fixed` is 0 and `_errors` is 0, so `finish()` returns 0. With the new lines, the first failing call of `_out` writes "dorvex-restore: cannot write standard output: No space left on device" to standard error, and `finish()` returns 1. With a writable standard output, the same run still returns 0 and writes no extra message.

I need to remember the failure between calls, and the stream already does that: its error indicator stays set once a write has failed. `std::ferror(_outf)` therefore serves both purposes. `_out` reads it before writing, so that only the first failure is reported, and `finish()` reads it after the closing count has been written, so that a failure on that last line counts too. A separate flag would duplicate this state and would need a new member in the class. I also decide against incrementing `_errors`. That counter feeds the closing count, which describes the restore, and a failed write of the report is not a failed restore. Throwing from `_out` would be worse still, because a full disk behind the report would then stop the remaining files from being restored.

The cause has to be taken from `errno` before anything else runs, because building the message or calling `_err` may change it. I set `errno` to 0 before the write, so that a stale value is never shown as the cause, and I leave the cause out if the library gives none. `_err` flushes `_outf` again, which may fail a second time, but it does not call `_out`, so there is no recursion. In JSON mode this message must go to standard error as well, since standard output is the stream that has failed. The opening comment says that in JSON mode every line goes to standard output, so it needs that exception.

A test should pass `/dev/full` as `out` and a temporary file as `err`, report two fixed outcomes and call `finish()`, in both modes. It should expect exactly one message on `err` and status 1. The same calls with a writable `out` should give status 0 and an empty `err`.

@@ -3,9 +3,13 @@
  * or as one JSON object per line. It counts fixed files, files not fixed and errors, and finish()
  * turns those counts into the exit status. In text mode, fix lines and the count go to standard
  * output, while nof reasons, errors and warnings go to standard error. In JSON mode every line
- * goes to standard output.
+ * goes to standard output. In both modes a failure to write standard output is itself reported on
+ * standard error, once, and makes the exit status 1.
  */
 #include "cli/restore_report.h"
+
+#include <cerrno>
+#include <cstring>
 
 #include "platform/json_writer.h"
 #include "platform/name_codec.h"
@@ -57,9 +61,19 @@
 }
 
 void RestoreReport::_out(const std::string& text) {
-    std::fwrite(text.data(), 1, text.size(), _outf);
+    // The stream's error indicator stays set after a failure, so it tells whether one has been
+    // reported already.
+    const bool failed_before = std::ferror(_outf) != 0;
+    errno = 0;
+    const bool written = std::fwrite(text.data(), 1, text.size(), _outf) == text.size();
     // Flushing after each line lets each one reach a pipe or file as soon as it is reported.
-    std::fflush(_outf);
+    const bool flushed = std::fflush(_outf) == 0;
+    if ((written && flushed) || failed_before) return;
+    // Taken before anything else can change errno.
+    const int cause = errno;
+    std::string message = PROG + std::string("cannot write standard output");
+    if (cause != 0) message.append(": ").append(std::strerror(cause));
+    _err(message + "\n");
 }
 
 void RestoreReport::_err(const std::string& text) {
@@ -144,8 +158,10 @@
         if (_dry_run) line += " (dry run: nothing changed)";
         _out(line + "\n");
     }
-    // Warnings never change the status; any file not fixed or any error gives 1.
-    return _not_fixed == 0 && _errors == 0 ? 0 : 1;
+    // Warnings never change the status; any file not fixed, any error or any failure to write
+    // standard output, the closing count included, gives 1.
+    const bool reported = std::ferror(_outf) == 0;
+    return _not_fixed == 0 && _errors == 0 && reported ? 0 : 1;
 }
 
 }  // namespace dorvex
